The stage canvas card shows the composition's picture but gives no way to run it. The footer states only the track count and duration, so the operator can neither see where the playhead stands nor play, pause or scrub the preview from the card. While the canvas is popped out, the card's placeholder offers nothing but re-docking, even though it mentions a fullscreen window.

When a compositor model exists as the card is built, the footer should offer play/pause, a draggable position bar and the playhead time. The placeholder should also offer a full screen toggle. The existing footer text stays as it is.

The card is where the operator watches the stage canvas, but it is a passive view. The footer row adds `footer_` and then a plain stretch, so everything to the right of the text is empty. The placeholder ends with `redock_` as its single control. Its sentence already says that the canvas is live on a floating or fullscreen window, yet nothing in the placeholder acts on full screen.

The model already has what is needed. `StageCompositorViewModel` offers `scrubTime()`, `playheadEnd()`, `isScrubPlaying()`, `toggleScrubPlayback()` and `setScrubTime()`, and `toggleCanvasFullScreen()` does nothing while the detached window is not shown. The card therefore only has to present these and forward clicks, and it needs no playback logic of its own.

The class declaration is shared with other code, so I prefer not to touch it. That rules out new members on the card and new steps in `refresh()` that need to reach such members. A small file-local widget, `CanvasTransport`, fits better. It owns the play button, the bar and the time label, keeps its own copy of the services as the card does, and looks up the model through `compositorModel` each time. Neither local class declares signals or slots of its own, so neither needs `Q_OBJECT`, and lambdas are enough for the connections.

The main design question is how the transport learns that the playhead has moved. The card's `refresh()` runs on the model's change signals, and such a signal is probably raised for playhead moves too, but I would have to check that it fires on every playback tick. Running the whole of `refresh()` for each tick would also be wasteful, since it rebuilds the button's look and asks for a new layout. Instead, the transport reads the model every 100 milliseconds from a `QTimer` that starts in `showEvent` and stops in `hideEvent`. A hidden card costs nothing, and a preview started from the keyboard or another view is noticed within a tenth of a second or so.

Polling is acceptable here because each pass does very little. `ScrubBar::setFraction` returns at once when the fraction has not changed, and the play button's symbol, tooltip and accessible name are touched only when the symbol differs. The label gets a short string with one decimal. Pressing the button or dragging the bar also calls `sync()` directly, so the operator's own action shows without waiting for the next timer tick.

The bar deals in fractions and leaves seconds to the transport. It draws a 2 pixel handle that travels over the width less those 2 pixels, and a press maps back through the same travel, so the handle lands under the pointer. The result is clamped to 0 to 1, which keeps a drag that leaves the widget on either side within the composition.

Take a composition whose `playheadEnd()` is 40 seconds with the playhead at 10 seconds. Today the space beside the footer text stays blank, and nothing there responds to a press. With the transport, the fraction is 10 / 40 = 0.25 and the label reads "10.0s". If the bar is 202 pixels wide, its travel is 200, so a press at x = 51 gives (51 - 1) / 200 = 0.25 and asks the model for 10 seconds again. A press at x = 101 gives 0.5 and asks for 20 seconds.

I scale by `playheadEnd()` rather than by the composition's duration, because the model defines it as the larger of the duration and the last marker's time. Dividing by the duration alone would pin the handle at the end whenever the playhead goes beyond that duration towards a later marker. For seeking I pass false for `snap`. Snapping is probably measured in timeline points, which have no relation to the width of this bar, so a snapped drag would jump in a way the operator could not explain.

An empty composition is the case most likely to go wrong. If `playheadEnd()` is 0, there is no division: the fraction is 0, the bar is disabled and draws only its groove, and the label still shows the model's `scrubTime()`. The play button is disabled too, unless the preview is still playing. I keep that exception because removing the last clip during playback must not leave the operator with a pause button that cannot be pressed.

The transport is created only when `editing` is set, which is the model looked up while the card is built. Without a model the row keeps its stretch, so a card that shows just the live master picture looks as it does today. If the services later stop returning a model, `sync()` treats that as an empty composition, and the click handlers do nothing.

In the placeholder, the full screen button sits next to `redock_` in a centred row. It starts from the same look but with cyan text on a faint cyan fill, so re-docking remains the prominent action. The caption stays "Full Screen" in both directions, because I know of no way to ask the model whether the window is in full screen, and the tooltip says that the button switches it on or off. The note above `toggle` speaks of "both buttons", which becomes vague with a third button nearby, so it has to name the two it means.

For the styling, the play button should match the pop-out button when it is docked. That look is currently assembled inside `refresh()`, so I move its radius, font size and default fill into a helper that both use, and I do the same for the secondary text colour. The pop-out button gets exactly the values it has now: cyan on cyan at 0.25 when detached, and secondary on black at alpha 51 otherwise. The transport reapplies its colours on `appThemeChanged`, the signal for the operator's choice of theme.

The play button has a fixed size of 22 by 18 pixels, so switching between play and pause cannot move the bar. The label reserves room for a time such as "0000.0s", so the bar keeps its width as the seconds gain digits. The row is probably a few pixels taller than the text alone, and the canvas gives up that height because it takes the column's stretch. I would still check the narrowest monitor strip by eye, and also how `PanelButton` paints itself when disabled.

A test should build the card with a model and confirm that `footerText()` still returns its text without the playhead, because existing checks compare it exactly. It should then press the bar at a known position and expect the matching `scrubTime()`, click the play button and see `isScrubPlaying()` change, and confirm that the button is disabled for an empty composition. With the canvas detached, clicking the full screen button should reach the detached canvas presenter while `showsPlaceholder()` stays true.

@@ -1,11 +1,12 @@
 /*
  * Builds the stage canvas card. The header holds the title, the canvas size, optional zoom
  * controls and a pop-out button; below it sits the canvas, a placeholder shown instead while the
- * canvas is detached, and a footer with the track count and duration. The compositor view model is
- * looked up through the services on each use rather than stored. When there is none, the card
- * shows the live master picture surface and leaves the size empty. refresh() brings every label,
- * the button's look and the canvas/placeholder choice into line with the model's detached state;
- * it runs on the model's detach, timeline and change signals and on theme changes.
+ * canvas is detached, and a footer with the track count, the duration and the preview's transport.
+ * The compositor view model is looked up through the services on each use rather than stored. When
+ * there is none, the card shows the live master picture surface and leaves the size empty.
+ * refresh() brings the size and footer labels, the pop-out button's look and the
+ * canvas/placeholder choice into line with the model's detached state; it runs on the model's
+ * detach, timeline and change signals and on theme changes. The transport keeps itself in step.
  */
 #include "ui/monitors/CompositorCanvasCardView.h"
 
@@ -22,8 +23,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tv::ui {
 
@@ -49,6 +56,159 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+QColor secondaryColor(const PanelServices& services)
+{
+    return toQColor(model::secondaryTextColor(services.settings->appTheme(),
+                                              model::AppThemeBrightness::currentBrightness()));
+}
+
+// The card's small buttons; the default fill is black at alpha 51 of 255, roughly 20 %.
+PanelButton::Look smallLook(const QColor& text, const QColor& fill = QColor(0, 0, 0, 51))
+{
+    PanelButton::Look look;
+    look.radius = 3;
+    look.fontSize = 9.5;
+    look.text = text;
+    look.fill = fill;
+    return look;
+}
+
+// Shows how far the playhead is through the composition. A left press or drag hands the fraction
+// under the pointer, 0 to 1, to `seek`.
+class ScrubBar final : public QWidget {
+public:
+    ScrubBar(std::function<void(double)> seek, QWidget* parent) : QWidget(parent), seek_(std::move(seek))
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(12);
+        setMinimumWidth(24);
+        setAccessibleName(QStringLiteral("Playhead"));
+    }
+
+    void setFraction(double fraction)
+    {
+        if (fraction == fraction_)
+            return;
+        fraction_ = fraction;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(QRectF(0, 4, width(), 4), withAlpha(system_color::grey(), 0.35));
+        if (!isEnabled())
+            return;
+        const double x = fraction_ * travel();
+        painter.fillRect(QRectF(0, 4, x, 4), system_color::cyan());
+        painter.fillRect(QRectF(x, 0, kHandleWidth, height()), system_color::cyan());
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            seekTo(event->position().x());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            seekTo(event->position().x());
+    }
+
+private:
+    static constexpr double kHandleWidth = 2;
+
+    [[nodiscard]] double travel() const { return std::max(1.0, width() - kHandleWidth); }
+    void seekTo(double x) { seek_(std::clamp((x - kHandleWidth / 2) / travel(), 0.0, 1.0)); }
+
+    std::function<void(double)> seek_;
+    double fraction_ = 0;
+};
+
+// Play/pause, the scrub bar and the playhead's time. It reads the model on a timer while it is
+// shown, so playback started elsewhere appears here too.
+class CanvasTransport final : public QWidget {
+public:
+    CanvasTransport(const PanelServices& services, QWidget* parent) : QWidget(parent), services_(services)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 0, 0, 0);
+        play_ = new PanelButton(QString(), QString(), this);
+        play_->setFixedSize(22, 18);
+        row->addWidget(play_);
+        // Unsnapped: the bar's width has nothing to do with the timeline's zoom.
+        const auto seek = [this](double fraction) {
+            if (compositor::StageCompositorViewModel* model = compositorModel(services_))
+                model->setScrubTime(false, fraction * model->playheadEnd());
+            sync();
+        };
+        bar_ = new ScrubBar(seek, this);
+        row->addWidget(bar_, 1);
+        time_ = cardLabel(QString(), monitor_style::font(10, QFont::Normal, true), this);
+        time_->setMinimumWidth(time_->fontMetrics().horizontalAdvance(QStringLiteral("0000.0s")));
+        row->addWidget(time_);
+        poll_ = new QTimer(this);
+        poll_->setInterval(100);
+
+        connect(poll_, &QTimer::timeout, this, [this] { sync(); });
+        connect(play_, &QAbstractButton::clicked, this, [this] {
+            if (compositor::StageCompositorViewModel* model = compositorModel(services_))
+                model->toggleScrubPlayback();
+            sync();
+        });
+        connect(services_.settings, &app::SettingsManager::appThemeChanged, this, [this] { applyTheme(); });
+        applyTheme();
+        sync();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        sync();
+        poll_->start();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        poll_->stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void applyTheme()
+    {
+        const QColor secondary = secondaryColor(services_);
+        play_->setLook(smallLook(secondary));
+        monitor_style::setTextColor(time_, secondary);
+    }
+
+    void sync()
+    {
+        const compositor::StageCompositorViewModel* model = compositorModel(services_);
+        const double end = model ? model->playheadEnd() : 0;
+        const double time = model ? model->scrubTime() : 0;
+        const bool playing = model && model->isScrubPlaying();
+        bar_->setEnabled(end > 0);
+        bar_->setFraction(end > 0 ? std::clamp(time / end, 0.0, 1.0) : 0.0);
+        time_->setText(QString::asprintf("%.1fs", time));
+        // A preview that still plays can be paused even when the composition has become empty.
+        play_->setEnabled(end > 0 || playing);
+        const Symbol symbol = playing ? Symbol::pause : Symbol::play;
+        if (play_->symbol() != symbol) {
+            const QString name = playing ? QStringLiteral("Pause Preview") : QStringLiteral("Play Preview");
+            play_->setSymbol(symbol);
+            play_->setAccessibleName(name);
+            play_->setToolTip(name);
+        }
+    }
+
+    PanelServices services_;
+    PanelButton* play_ = nullptr;
+    ScrubBar* bar_ = nullptr;
+    QLabel* time_ = nullptr;
+    QTimer* poll_ = nullptr;
+};
 
 }  // namespace
 
@@ -122,7 +282,24 @@
     cyan.radius = 5;
     cyan.fontSize = 11;
     redock_->setLook(cyan);
-    stack->addWidget(redock_, 0, Qt::AlignHCenter);
+    auto* fullScreen = new PanelButton(QStringLiteral("Full Screen"),
+                                       QStringLiteral("Switch the popped-out canvas's full screen on or off"), placeholder_);
+    fullScreen->setSymbol(Symbol::fullScreen);
+    fullScreen->setAccessibleName(QStringLiteral("Full Screen"));
+    PanelButton::Look quiet = cyan;
+    quiet.text = system_color::cyan();
+    quiet.fill = withAlpha(system_color::cyan(), 0.25);
+    fullScreen->setLook(quiet);
+    connect(fullScreen, &QAbstractButton::clicked, this, [this] {
+        if (compositor::StageCompositorViewModel* model = compositorModel(services_))
+            model->toggleCanvasFullScreen();
+    });
+    auto* actions = new QHBoxLayout;
+    actions->addStretch(1);
+    actions->addWidget(redock_);
+    actions->addWidget(fullScreen);
+    actions->addStretch(1);
+    stack->addLayout(actions);
     stack->addStretch(1);
     // The canvas and the placeholder share the column with equal stretch, and refresh shows
     // exactly one of them.
@@ -132,11 +309,15 @@
     footerRow->setContentsMargins(4, 4, 4, 0);
     footer_ = cardLabel(QString(), monitor_style::font(10, QFont::Bold), this);
     footerRow->addWidget(footer_);
-    footerRow->addStretch(1);
+    // Without a model there is no preview to run, and the row keeps its empty space.
+    if (editing)
+        footerRow->addWidget(new CanvasTransport(services_, this), 1);
+    else
+        footerRow->addStretch(1);
     column->addLayout(footerRow);
 
     // The model is fetched again at click time, so a click while no model exists does nothing.
-    // Both buttons share this toggle.
+    // The pop-out and the re-dock button share this toggle.
     const auto toggle = [this] {
         if (compositor::StageCompositorViewModel* model = compositorModel(services_))
             model->toggleCanvasDetached();
@@ -167,8 +348,7 @@
 {
     const compositor::StageCompositorViewModel* model = compositorModel(services_);
     const bool detached = model && model->isCanvasDetached();
-    const model::AppTheme theme = services_.settings->appTheme();
-    const QColor secondary = toQColor(model::secondaryTextColor(theme, model::AppThemeBrightness::currentBrightness()));
+    const QColor secondary = secondaryColor(services_);
     // The size reads as an em dash, then width x height; e.g. 1920 and 1080 give "—  1920 × 1080".
     // The long long casts select QString::arg's integer overload.
     size_->setText(model ? QStringLiteral("\u2014  %1 \u00d7 %2")
@@ -181,13 +361,8 @@
     popOut_->setAccessibleName(detached ? QStringLiteral("Re-dock") : QStringLiteral("Pop Out"));
     popOut_->setToolTip(detached ? QStringLiteral("Re-dock Canvas into Main Window")
                                  : QStringLiteral("Pop out Canvas to Floating Window"));
-    PanelButton::Look look;
-    look.radius = 3;
-    look.fontSize = 9.5;
-    look.text = detached ? system_color::cyan() : secondary;
-    // When not detached, the fill is black at alpha 51 of 255, roughly 20 %.
-    look.fill = detached ? withAlpha(system_color::cyan(), 0.25) : QColor(0, 0, 0, 51);
-    popOut_->setLook(look);
+    popOut_->setLook(detached ? smallLook(system_color::cyan(), withAlpha(system_color::cyan(), 0.25))
+                              : smallLook(secondary));
     // The caption switches between "Pop Out" and "Re-dock", so the layout is asked to recheck the
     // button's size.
     popOut_->updateGeometry();
